The display tests can ask whether the low-time warning sound is playing, but not whether a particular time update started it, so a sound that restarts on a later second looks the same as one still running. Add coverage showing that, in both modes, a countdown from 30 to 0 starts the warning at nine seconds and at no later step tried, including in a second match played straight after the first.

The fixture's `Warned()` returns `isPlaying()` of `audioSource10s`, and its comment already admits the limit: a sound left over from an earlier step counts too. That is enough to see that the warning began at some point, but it cannot show which `SetTime` call began it. This matters because `AudioSource::Play` starts the clip from its beginning even when it is already playing. A view that called `Play` again on every second below ten would stutter audibly, and `Warned()` would give the same answer as for a correct view.

Take a clock that goes to 9.99 and then to 8.9 with no frame in between. The first call starts the sound, and after the second call `Warned()` is still true, whether or not 8.9 started anything. What I want is a question about a single step: silence the source, move the clock, then look. I add that to the fixture as `WarnsAt(time)`. For the same two times it should answer true at 9.99 and false at 8.9, because the shown second goes from 10 to 9 in the first case and only from 9 to 8 in the second.

I considered making `Warned()` itself stop the source after reading it. That would turn a plain const query into one with a side effect, and it could disturb checks that rely on the sound still running, such as one that the end of a match silences it. A separate helper built on `Warned()` leaves the existing checks with the meaning they have now. It cannot be const in spirit, since it drives the view, so I declare it as an ordinary member function.

The new case walks one table of times in both modes. It holds 30 and exactly 10, where the warning must stay quiet, then 9.99, where it must start. After that come 9.5, which is the same shown second, and 8.9, 3 and 0, which are later seconds that must not start it again. The value 10.0 is worth having because it is the last time that still shows ten, so a bound that is off by one fails there. The two matches run back to back without resetting `timeInSecond`, so the second one begins from the zero where the first ended. Its opening step from 0 up to 30 must stay silent, and its own drop to nine must warn again, which rules out a view that warns only once in its lifetime.

I leave colours out of this case. The point here is when the sound starts, and what colour the clock keeps in the later seconds is a separate question. Each failure message carries the mode and the time, since a bare true or false mismatch inside two nested loops would not say which step went wrong. The crossing rule lives in the view's implementation, which probably compares the last shown second with the new one, and nothing there has to change.

@@ -55,6 +55,13 @@
     // Asks the source itself, so a sound left over from an earlier step counts too. A test that
     // needs silence first has to stop it.
     bool Warned() const { return view->audioSource10s->isPlaying(); }
+    // Moves the clock to `time` and tells whether that one call started the sound. Whatever still
+    // plays is stopped first, so an earlier warning cannot answer for this step.
+    bool WarnsAt(float time) {
+        view->audioSource10s->Stop();
+        view->SetTime(time);
+        return Warned();
+    }
 
     PlayView* view = nullptr;
 };
@@ -120,6 +127,27 @@
     EXPECT_TRUE(Warned());
 }
 
+TEST_F(PlayViewTest, WarningStartsOnceOnTheWayDownInEachMatch) {
+    struct Moment {
+        float time;
+        bool warns;
+    };
+    // Only the step from a shown 10 to a shown 9 starts the sound. The later steps, within the
+    // same second or to a lower one, must not start it again from its beginning.
+    const Moment moments[] = {
+        {30.0f, false}, {10.0f, false}, {9.99f, true}, {9.5f, false},
+        {8.9f, false},  {3.0f, false},  {0.0f, false},
+    };
+    // Nothing is cleared between the matches: the second starts from the 0 that the first ended
+    // on, and has to warn again all the same.
+    for (GameMode mode : {GameMode::Hide, GameMode::Seek}) {
+        view->OnGameStart(mode, 30.0f);
+        for (const Moment& m : moments)
+            EXPECT_EQ(WarnsAt(m.time), m.warns) << GameModeName(mode) << " at " << m.time;
+        view->OnGameEnd();
+    }
+}
+
 TEST_F(PlayViewTest, SameSecondLeavesTheTextAlone) {
     view->OnGameStart(GameMode::Seek, 30.0f);
     view->SetTime(20.9f);
